The call-end texts are assembled in a way that is easy to get wrong. Each formatted text loads its format string, takes `.c_str()` and passes loose variadic arguments with hand-written conversions, which the compiler does not check. The sentence and the help text are told apart only by position, and a help ID of 0 silently means "no help". Make this code state plainly which text is the sentence and which is the help, and have the compiler fix the type of each formatted argument. The user must see exactly the same texts as today.

The texts for the end of a call come from the string table, and four places fill in a value: the minutes and the seconds in `Duration`, the reason in `WithReason`, and the idle time in the `IdleHangup` case. All four spell out the same chain: `res::LoadString(...)`, then `.c_str()`, then `platform::FormatRuntime` with a variadic argument. The interesting part, which is the entry and the value, is buried in that chain.

The chain is also fragile. `FormatRuntime` takes C variadic arguments, and unlike `platform::Format` it carries no format attribute, because its format string is known only at run time. The call sites therefore have to prepare the argument themselves: `WithReason` casts the `uint16_t` to `unsigned`, and the idle case appends `.c_str()` to the result of `Duration`. If someone adds a text and passes a 64-bit number, the compiler has no reason to object, and the conversion in the entry then reads the wrong thing.

The second weakness is how the two halves of a `CallEndText` are put together. `FromTable` takes two `unsigned` IDs in a row, so swapping the sentence and the help compiles without complaint. Its default `helpId = 0` means "no help", which a reader of `FromTable(res::IDS_END_PBX)` learns only by looking up the helper. `WithReason` places the reason between the two IDs, so the two helpers do not even share an argument order. The idle case uses neither helper and fills the braces by position.

I want one small function, `FilledEntry`, with two overloads: one takes an `unsigned` number, the other a `const std::string&`. Each formatted text here takes exactly one value, and it is always one of those two types. The overload then decides what reaches the variadic call. A `uint16_t` reason converts to `unsigned` at the parameter, so the cast goes away, and the string overload is the only place that calls `.c_str()` on an argument. The entry must still have the matching conversion, since no C++ signature can check a string that is loaded at run time, and I say so in the comment.

A variadic template would be shorter, but it would forward whatever it is given. A `std::string` could still end up in a C variadic call, and a 64-bit number would pass through unchanged. That would hide the chain and keep the hazard. `std::format` is no option either, because the table entries are printf-style and would have to change with it.

For the two halves I use designated initialisers, `.sentence` and `.help`. `CallEndText` is a plain aggregate with its members in that order, and the defaulted `operator==` in `CallEnd` already requires C++20, so the language version allows them. With the names at the point of use, `FromTable` and `WithReason` no longer earn their place: one would only wrap two lookups, the other one lookup and one formatting call. I remove both and write `.help = {}` for the PBX sentence, so that the missing help is a visible decision instead of a default ID.

Take a line error with reason 0x3301. Today `WithReason` casts it and hands 13057 as an `unsigned` to the `IDS_END_LINE` format, with `IDS_HELP_LINE` as the help. Afterwards the number overload receives the same 13057 for the same entry, and the help is the same lookup. For an idle hang-up with a timeout of 600000 ms, `Duration` passes 10 to `IDS_END_MINUTES` both before and after, and the resulting string goes into `IDS_END_IDLE`. With 60000 ms, `Duration` still returns the literal "1 Minute" without formatting anything.

Two details need care. The string from `Duration` is a temporary; bound to the reference parameter, it lives until the call to `FilledEntry` has returned, so the pointer that `FormatRuntime` sees stays valid. The `cameUp` checks must also stay where they are: a PBX or network end of a dial that never came up still gives an empty text, while a line error is reported in either case.

No caller has to change, because `TextForCallEnd` keeps its signature and its results. The gateway tests already compare `sentence` and check `Empty()` for some call ends. A test for this work should pin down both members for each cause that has a text, above all that the PBX sentence comes with empty help and that the fault and link-lost texts do not have their halves swapped. For the formatted ones, one timeout in whole minutes, such as 600000, and one in seconds, such as 90000, cover both number formats in `Duration` as well as the string overload.

@@ -24,38 +24,41 @@
     return FarEndKind::Network;
 }
 
+// The table entry with its one conversion filled in. A number is passed on as
+// unsigned int and a text as a C string; the entry must have a conversion that
+// matches, which the compiler cannot check.
+std::string FilledEntry(unsigned id, unsigned number) {
+    return platform::FormatRuntime(res::LoadString(id).c_str(), number);
+}
+
+std::string FilledEntry(unsigned id, const std::string& text) {
+    return platform::FormatRuntime(res::LoadString(id).c_str(), text.c_str());
+}
+
 // The idle time as it is said: whole minutes, or else seconds.
 std::string Duration(uint32_t ms) {
     if (ms >= 60000 && ms % 60000 == 0) {
         if (ms == 60000) return "1 Minute";
-        return platform::FormatRuntime(res::LoadString(res::IDS_END_MINUTES).c_str(), ms / 60000);
+        return FilledEntry(res::IDS_END_MINUTES, ms / 60000);
     }
     const unsigned seconds = (ms + 999) / 1000;
     if (seconds == 1) return "1 Sekunde";
-    return platform::FormatRuntime(res::LoadString(res::IDS_END_SECONDS).c_str(), seconds);
-}
-
-CallEndText FromTable(unsigned sentenceId, unsigned helpId = 0) {
-    return {res::LoadString(sentenceId), helpId != 0 ? res::LoadString(helpId) : std::string()};
-}
-
-CallEndText WithReason(unsigned sentenceId, uint16_t reason, unsigned helpId) {
-    return {
-        platform::FormatRuntime(res::LoadString(sentenceId).c_str(), static_cast<unsigned>(reason)),
-        res::LoadString(helpId)};
+    return FilledEntry(res::IDS_END_SECONDS, seconds);
 }
 
 CallEndText FarEndText(const CallEnd& end) {
     switch (KindOf(end.reason)) {
         case FarEndKind::Line:
             // Also while dialling: the line is what to check then too.
-            return WithReason(res::IDS_END_LINE, end.reason, res::IDS_HELP_LINE);
+            return {.sentence = FilledEntry(res::IDS_END_LINE, end.reason),
+                    .help = res::LoadString(res::IDS_HELP_LINE)};
         case FarEndKind::Pbx:
             if (!end.cameUp) return {};
-            return FromTable(res::IDS_END_PBX);
+            return {.sentence = res::LoadString(res::IDS_END_PBX), .help = {}};
         case FarEndKind::Network:
             if (!end.cameUp) return {};
-            return WithReason(res::IDS_END_NETWORK, end.reason, res::IDS_HELP_REDIAL);
+            return {.sentence = FilledEntry(res::IDS_END_NETWORK, end.reason),
+                    .help = res::LoadString(res::IDS_HELP_REDIAL)};
     }
     return {};
 }
@@ -70,13 +73,14 @@
         case CallEndCause::FarEnd:
             return FarEndText(end);
         case CallEndCause::IdleHangup:
-            return {platform::FormatRuntime(res::LoadString(res::IDS_END_IDLE).c_str(),
-                                            Duration(idleTimeoutMs).c_str()),
-                    res::LoadString(res::IDS_HELP_REDIAL)};
+            return {.sentence = FilledEntry(res::IDS_END_IDLE, Duration(idleTimeoutMs)),
+                    .help = res::LoadString(res::IDS_HELP_REDIAL)};
         case CallEndCause::ProtocolFault:
-            return FromTable(res::IDS_END_FAULT, res::IDS_INFO_PBX_REFUSED);
+            return {.sentence = res::LoadString(res::IDS_END_FAULT),
+                    .help = res::LoadString(res::IDS_INFO_PBX_REFUSED)};
         case CallEndCause::LinkLost:
-            return FromTable(res::IDS_END_CAPI_LOST, res::IDS_INFO_CAPI_LOST);
+            return {.sentence = res::LoadString(res::IDS_END_CAPI_LOST),
+                    .help = res::LoadString(res::IDS_INFO_CAPI_LOST)};
     }
     return {};
 }
